On a case-sensitive file system, an application bundle loses its facts when the spelling of its names differs only in letter case. A bundle whose icon key says "appicon" while the file is AppIcon.icns shows no icon, and one that ships Contents/info.plist gives no info at all. Such bundles work on the case-insensitive volumes they are usually made for. Please find the property list, the folders leading to it and to the icon, and the icon file even when the ASCII letters differ in case. An exact match must still win, so bundles that resolve today keep their results.

parse_app_info builds its paths from fixed spellings. The property list is always app_path joined with "Contents/Info.plist", and the icon is looked for under "Contents/Resources" with the name exactly as the property list gives it. On a case-sensitive file system, one letter in the wrong case is enough for real_path or exists to fail. Bundles are usually built and run on macOS volumes that ignore case, so nobody there notices that the icon key and the file name disagree.

Take a bundle whose CFBundleIconFile is "appicon" and whose Resources folder holds only AppIcon.icns. The present code tries Contents/Resources/appicon.icns and then Contents/Resources/appicon. Both checks fail and icon_path stays empty. With the new lookup both exact names still fail first. The folder is then listed, AppIcon.icns equals appicon.icns apart from ASCII case, and icon_path becomes the path text of Contents/Resources/AppIcon.icns, spelled as it is on disk.

The property list matters more. If the bundle ships Contents/info.plist, real_path of Contents/Info.plist is empty today and parse_app_info returns nullopt, so the identifier, display name and version are lost together with the icon. With the change, list_path becomes Contents/info.plist, and the remaining steps run on that path as they do on any other. The same function also looks for the icon under the Resources folder, so I resolve Contents once and use it for both the property list and the icon.

The exact name has to keep priority, because a case-sensitive volume can hold two entries that differ only in case. child_path therefore returns the exact path as soon as it exists and lists the folder only after that fails. If nothing matches at all, it returns the exact path anyway, so the existing check for an empty list_real still handles a missing property list.

The icon needs more care, because two names are tried: the one with ".icns" added and the one as given. If I ignored case for the first name before trying the second exactly, a bundle that resolves to the second today could switch to a different file. find_icon therefore tries both exact names in the present order, and only then both names ignoring case, in the same order. A result that exists today cannot change this way.

I consider lowercasing the names and trying a few common spellings, but that only guesses at what is on disk and misses mixed case such as AppIcon. Listing the folder gives the real spelling, which the caller needs because icon_path must name an existing file. For the comparison I use ascii_case_equal, which treats A-Z as equal to a-z and compares every other byte as it is. Full Unicode lowercasing would cover accented names too, but it can map different names to the same text, and ASCII covers the names that bundles normally use here.

readdir returns entries in no promised order. If the folder holds both APPICON.icns and AppIcon.icns and the key says "appicon", taking the first match could give different icons on different machines. I take the smallest path in byte order instead, which here is APPICON.icns, because "P" sorts before "p". An entry is accepted only if exists succeeds on it, so a dangling symbolic link is passed over in favour of a usable match.

A few cases stay as they are. An icon value that contains a slash can still match exactly, as now, but it never matches in the case-insensitive pass, because no single folder entry contains a slash. If an exact Contents folder exists but holds no property list, I do not go on to try a second folder named contents, since the exact name wins at each level. The check that the resolved property list lies within the bundle runs on whatever path was found, so it applies to info.plist just as it does to Info.plist.

The cost is small. A bundle with the expected spelling pays one extra stat for each of Contents, Info.plist and Resources, and no folder is listed. A listing happens only when an exact name is missing, for example for a bundle without Contents or with an icon name that has no file. The scan calls parse_app_info for application paths, so I want the usual case to remain this cheap.

Tests should pin down the "appicon" key with AppIcon.icns, a bundle with Contents/info.plist, and a bundle with lower-case contents and resources folders. One test should hold both appicon.icns and AppIcon.icns with the key "AppIcon" and expect the exact file. Another should give the key "Icon" with an exact file Icon next to icon.icns and expect Icon, because that guards the order of the two passes. The two-candidate case with APPICON.icns is worth a check as well. These tests need a case-sensitive temporary folder, which is probably what the test machines have.

@@ -39,6 +39,31 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the entry of dir whose name is `name` but for the case of ASCII
+// letters. Bundles are mostly made on volumes that ignore case, so the names
+// in them may be spelled otherwise than expected. Of several such entries the
+// first in byte order is taken, since the listing has no fixed order; one that
+// leads nowhere is passed over.
+std::optional<std::string> entry_ignoring_case(const std::string& dir, std::string_view name) {
+  DirHandle folder(::opendir(dir.c_str()));
+  if (!folder) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* e = ::readdir(folder.get())) {
+    if (!ascii_case_equal(e->d_name, name)) continue;
+    std::string path = platform::join_path(dir, e->d_name);
+    if ((!found || path < *found) && exists(path)) found = std::move(path);
+  }
+  return found;
+}
+
+// The path of `name` in dir: as spelled when that exists, else the entry that
+// differs only in case, else as spelled (and missing).
+std::string child_path(const std::string& dir, std::string_view name) {
+  const std::string exact = platform::join_path(dir, name);
+  if (exists(exact)) return exact;
+  return entry_ignoring_case(dir, name).value_or(exact);
 }
 
 // The string under key, nullopt when the value is missing or not a string.
@@ -57,6 +82,20 @@
 plist_t lookup_with_fallback(plist_t dict, const char* first, const char* second) {
   plist_t v = plist_dict_get_item(dict, first);
   return v ? v : plist_dict_get_item(dict, second);
+}
+
+// The file an icon value names in the resources folder, with ".icns" added or
+// as it is. Both exact spellings come before any that differs in case.
+std::optional<std::string> find_icon(const std::string& resources, const std::string& icon) {
+  const std::string names[] = {icon + ".icns", icon};
+  for (const std::string& name : names) {
+    std::string path = platform::join_path(resources, name);
+    if (exists(path)) return path;
+  }
+  for (const std::string& name : names) {
+    if (auto path = entry_ignoring_case(resources, name)) return path;
+  }
+  return std::nullopt;
 }
 
 // A decimal number with an optional leading "+", as unsigned 32 bits.
@@ -198,7 +237,8 @@
 }
 
 std::optional<AppBundleInfo> parse_app_info(const std::string& app_path) {
-  const std::string list_path = platform::join_path(app_path, "Contents/Info.plist");
+  const std::string contents = child_path(app_path, "Contents");
+  const std::string list_path = child_path(contents, "Info.plist");
   // A link that leads out of the bundle must not make us read (or show the
   // name of) an arbitrary file.
   const std::string bundle_real = platform::real_path(app_path);
@@ -226,13 +266,9 @@
   const auto icon =
       string_value(lookup_with_fallback(root, "CFBundleIconFile", "CFBundleIconName"));
   if (icon && !icon->empty()) {
-    const std::string resources = platform::join_path(app_path, "Contents/Resources");
-    const std::string with_ext = platform::join_path(resources, *icon + ".icns");
-    const std::string as_is = platform::join_path(resources, *icon);
-    if (exists(with_ext)) {
-      info.icon_path = platform::path_text(with_ext);
-    } else if (exists(as_is)) {
-      info.icon_path = platform::path_text(as_is);
+    const std::string resources = child_path(contents, "Resources");
+    if (const auto path = find_icon(resources, *icon)) {
+      info.icon_path = platform::path_text(*path);
     }
   }
   return info;
